The shared_vector tests compare windows, use counts and data pointers, but no case observes when a deleter actually runs. A view's storage could be given back too early, twice or never, and the suite would not report it directly. Please add coverage that pins down the release of viewed storage: when copies are overwritten one after another, when a vector is the target of a move assignment, when a vector is frozen, and when appends move shared copies off a view. Existing checks should stay as they are, and the library itself should not change.

The comment at the top of the file names the three things the cases look at: the window, the use count of the control block, and whether the deleter marks the storage as owned. Comparing data() before and after an operation then tells a transfer from a reallocation. What is absent is the event all of this bookkeeping exists for, which is the deleter being called. Reference-counted storage has to be handed back to its owner policy exactly once, after the last reference goes, and I want the tests to say so.

The use count is only indirect evidence. It has to be read through a vector that is still alive, so it can show that one reference is left, but not what happens when that reference goes too. After the last vector is overwritten or destroyed, there is no object left to ask. That is precisely the moment at which a leak or a double release would happen.

The deleters in use do not help either. Views over local arrays use no_op_deleter, which leaves no trace when it is called. Owned arrays come from new[] and are released by the vector, but that release is silent as well. A missing or repeated delete[] would probably surface only under a sanitizer or as a crash, and not as a failed expectation with a number in it.

So I add a second owner policy for views, counting_deleter, which increments an int on each call and frees nothing. It holds a pointer to the counter and not the counter itself, because std::shared_ptr stores its own copy of the deleter in the control block. A count kept inside the deleter would have to be fetched back through std::get_deleter, and it would be gone along with the control block just when it matters. A plain int in the test body outlives both.

I considered counting on owned storage instead. The library recognises owned storage by the exact type default_array_deleter, so any deleter of mine turns the vector into a view, and putting a counter into the library's own deleter would change production code for the sake of a test. An element type with a counting destructor would stay owned, but it would count elements and not releases, and it needs more machinery. A counting view shows the behaviour of the control block directly, and that is the part that copying, moving and freezing share. The cases therefore speak about viewed storage and say so.

The copy case starts with a and b both referring to ext, which holds 1, 2, 3, and with a separate owned vector called other. Assigning other to a must leave releases at 0, because b still refers to ext, and b must still read 1, 2, 3. Assigning other to b drops the last reference, so releases becomes 1. At that point other has a use count of 3, from itself, a and b, which confirms that both assignments took the new storage and did not merely let go of the old one.

Move assignment needs two counters, because two arrays are involved and they must be treated differently. The array that dst held before the move is no longer referenced, so dropped_releases must be 1 as soon as the assignment finishes. The array that came from src has only changed hands, so kept_releases must be 0 while dst.data() equals kept. When the inner scope ends, both vectors are destroyed, yet kept_releases may only reach 1. If the target held on to its old reference, or the block were somehow duplicated, one of these numbers would be off.

Freezing is worth its own case because it changes the element type. freeze() converts a std::shared_ptr to int into one to const int, and that conversion has to keep the same control block. The case freezes a view of 7, 8, 9 and expects releases to be 0 while the frozen vector is alive and reads those values. After the scope closes, releases is 1, although both src and frozen have been destroyed.

The append case shows best what the counter adds. Both v and other view ext, which holds 1, 2, 3, 4, with a count of 2 and a capacity of 4, so there is room in the window. Appending 8 to v must copy out, which gives 1, 2, 8, and releases stays at 0 because other still views ext. Appending 9 to other must copy out as well, which gives 1, 2, 9, and now releases is 1. With no_op_deleter the same sequence would give the same contents, but nothing would record that the view had been let go.

That case also guards against a specific mistake. Suppose an append checked only that the use count is 1 and forgot to ask who owns the storage. The append to v would still copy out, but the append to other would write into the array: ext[2] would become 9 and releases would stay at 0. The contents of both vectors would look right, so the check that ext[2] is still 3 and the check on the counter are the ones that catch it.

Lifetimes need some care in the tests themselves. Each counter and each array is declared before the vectors that use them, so they are destroyed after them, and a late call of the deleter still writes to a live int. The move and freeze cases put their vectors into an inner scope, since there the final release comes from destruction and has to be observed from outside. The comparisons are for equality, so a count of 2 fails just as a count of 0 does.

Little else has to change. The comment at the top of the file gains a sentence on the counting deleter, so that its description of the methods stays complete. no_op_deleter remains for the views where the release is of no interest. No new header is needed, because the policy is a plain struct with a templated call operator. The expectations follow from how the library assigns, moves, converts and reallocates its std::shared_ptr today, so the new cases should hold without any change there.

@@ -4,7 +4,8 @@
  * control block, and whether the deleter marks the storage as owned. Views over local arrays use
  * no_op_deleter, so an append has to copy out of them, while owned arrays come from new[] and are
  * released by the vector. Comparing data() before and after an operation tells a transfer or
- * in-place write from a reallocation.
+ * in-place write from a reallocation. A deleter that counts its calls shows when the last reference
+ * to a viewed array goes away.
  */
 #include "mox/utility/shared_vector.hpp"
 
@@ -29,6 +30,18 @@
     template <class T>
     void operator()(T*) const noexcept
     {
+    }
+};
+
+// Owner policy of a view that counts how often its storage is released. Like no_op_deleter it
+// frees nothing, so the cases hand it local arrays.
+struct counting_deleter {
+    int* releases;
+
+    template <class T>
+    void operator()(T*) const noexcept
+    {
+        ++*releases;
     }
 };
 
@@ -134,6 +147,23 @@
     EXPECT_EQ(contents(c), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(SharedVector, LastCopyReleasesStorageOnce)
+{
+    int ext[3] = {1, 2, 3};
+    int releases = 0;
+    shared_vector<int> a(ext, counting_deleter{&releases}, 0, 3, 3);
+    shared_vector<int> b = a;
+    const shared_vector<int> other = full_iota(2);
+
+    a = other;
+    // b still refers to ext, so overwriting a releases nothing yet.
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(contents(b), (std::vector<int>{1, 2, 3}));
+    b = other;
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(other.use_count(), 3);
+}
+
 TEST(SharedVector, SelfAssignmentChangesNothing)
 {
     shared_vector<int> v(new int[4]{1, 2, 3, 4}, 1, 2);
@@ -174,6 +204,25 @@
     EXPECT_EQ(assigned.use_count(), 1);
     EXPECT_EQ(assigned.dataOffset(), 1u);
     EXPECT_EQ(assigned.capacity(), 2u);
+}
+
+TEST(SharedVector, MoveAssignmentReleasesOnlyTarget)
+{
+    int kept[2] = {1, 2};
+    int dropped[3] = {3, 4, 5};
+    int kept_releases = 0;
+    int dropped_releases = 0;
+    {
+        shared_vector<int> src(kept, counting_deleter{&kept_releases}, 0, 2, 2);
+        shared_vector<int> dst(dropped, counting_deleter{&dropped_releases}, 0, 3, 3);
+        dst = std::move(src);
+        EXPECT_EQ(dropped_releases, 1);
+        EXPECT_EQ(kept_releases, 0);
+        EXPECT_EQ(dst.data(), kept);
+    }
+    // src gave up its reference in the move, so only dst releases kept.
+    EXPECT_EQ(dropped_releases, 1);
+    EXPECT_EQ(kept_releases, 1);
 }
 
 TEST(SharedVector, FreezeMovesSoleCopy)
@@ -227,6 +276,20 @@
     const auto frozen = freeze(shared_vector<int>(ext, no_op_deleter(), 1, 2, 2));
     EXPECT_EQ(frozen.data(), ext + 1);
     EXPECT_FALSE(frozen.owns_storage());
+}
+
+TEST(SharedVector, FreezeDefersReleaseToFrozenCopy)
+{
+    int ext[3] = {7, 8, 9};
+    int releases = 0;
+    {
+        shared_vector<int> src(ext, counting_deleter{&releases}, 0, 3, 3);
+        const auto frozen = freeze(std::move(src));
+        EXPECT_EQ(releases, 0);
+        EXPECT_EQ(contents(frozen), (std::vector<int>{7, 8, 9}));
+    }
+    // The conversion to const elements keeps the control block, hence one release and not two.
+    EXPECT_EQ(releases, 1);
 }
 
 TEST(SharedVector, AppendCapacitySequences)
@@ -331,6 +394,24 @@
     EXPECT_EQ(std::vector<int>(ext, ext + 6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(SharedVector, AppendReleasesViewItLeaves)
+{
+    int ext[4] = {1, 2, 3, 4};
+    int releases = 0;
+    shared_vector<int> v(ext, counting_deleter{&releases}, 0, 2, 4);
+    shared_vector<int> other = v;
+
+    // Both copies have room, but neither may write into ext. The first append leaves ext to other,
+    // and the second drops the last reference.
+    v.push_back(8);
+    EXPECT_EQ(releases, 0);
+    other.push_back(9);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(contents(v), (std::vector<int>{1, 2, 8}));
+    EXPECT_EQ(contents(other), (std::vector<int>{1, 2, 9}));
+    EXPECT_EQ(ext[2], 3);
+}
+
 TEST(SharedVector, ViewAliasingAnotherControlBlock)
 {
     auto sample = std::make_shared<std::vector<double>>(std::vector<double>{1.5, 2.5, 3.5});
